The date format tests leave room for wrong output. The test that goes through all weekdays and months asks only for short day names and long month names, and it runs outside the German locale. No date has a zero offset, a westward offset under an hour, a five-digit year or a leap second, and nothing checks that text already in the output survives. The locale test also discards whatever LC_ALL and locale the process had. Please cover these cases, with day numbers for every month, and leave the process's locale settings as they were found.

The contract of AppendDate is written down in its header: strftime's letters, English names whatever the locale, at least four digits for %Y, and an offset as +HHMM. The tests should hold the function to that contract at the places where an implementation is most likely to slip. At present several of those places are open, although the function itself probably behaves correctly in all of them. This is therefore purely a matter of stronger tests.

The clearest gap is in EveryWeekdayAndMonthHasItsName. Its first loop formats seven days with %a only, and its second formats twelve months with %B only. A misspelt "Wednesday" in a table of long names, or a "Sept" where "Sep" belongs, passes that test. With the combined formats "%a %A" and "%b %B", each iteration checks both spellings. The third of January 2024 must then give "Wed Wednesday", and the first of September must give "Sep September".

The same test never sets a locale, so it runs under whatever the process has at that moment. The German locale is set up only in EveryLetterInEnglishWhateverTheLocale, by direct calls at its start and end. The promise of English names concerns every name, so the test that enumerates the names is the one that most needs the foreign locale. Both tests should share the setup.

The direct calls also clean up badly. The test ends with setlocale to "C" and unsetenv on LC_ALL, whatever was there before. If a runner starts the process with LC_ALL set to en_US.UTF-8, the variable is gone once this test finishes, and any later test in the same process sees a different environment. Nothing would point back to this test as the cause.

I prefer a small guard class, GermanLocale, that remembers the locale name and the LC_ALL value in its constructor and puts both back in its destructor. In the en_US.UTF-8 case the variable then has its old value again after the test. If LC_ALL was not set at all, the destructor unsets it, so absent stays distinct from empty. That distinction is why the saved value is a std::optional, and why the file includes that header itself.

A gtest fixture with SetUp and TearDown would do the same work, but it would need a suite name of its own, because TEST and TEST_F cannot share one. The tests would then be renamed or split over two suites. A local object keeps the suite name DateFormatTest and shows in the test body that the locale is in force. It also restores the state if someone later adds an ASSERT that returns early, which the calls at the end of the body would miss.

One detail of the guard needs care. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string before the switch. I also keep the present tolerance for a machine without the German locale. The setlocale call then fails and changes nothing, and the expectations hold either way, so the guard does not check the result.

The offsets are the next gap. The three dates in the first test carry 19800, none and -37800 seconds. An implementation that divides first and takes the sign from the hours gets -37800 right, because the hours are -10. For -1800 the hours are 0, the sign is lost and the result is "+0030". A date with that offset has to give "-0030", and it is the cheapest way to rule this mistake out.

Zero is the other offset worth pinning. DateValue keeps the offset in an optional, and the header says that %z is empty only where there is none. Code that tests the value instead of its presence would write nothing for UTC. A date with offset 0 must give "+0000", while the existing row for an absent offset still expects "[]". I leave out offsets with odd seconds, because +HHMM does not say how they are rounded.

The same new dates can carry more boundaries at no extra cost. The year 12345 must be written in full by %Y and as "45" by %y, whereas the present padding row covers only a year that is too short. Second 60 must come out as "60", which matters because the program's LocalClock allows seconds from 0 to 60. Hour 11 is the last one with AM, and hour 23 is the last one with PM.

Two rows concern the percent sign. The format "%%Y" must give "%Y", because the escaped sign uses up both characters and the letter after it is plain text. The format "%%%Y" must give "%2024" for the 2024 date. A scanner that steps over only one character after an escape gets the first of these wrong. Every row in that table also goes through DateFormatMistake, so both formats are confirmed as valid as well.

Day numbers are checked today on two dates in the names test, the last day of 2024 and 1 March 1900. A wrong entry in a table of month starts could escape both. I therefore want the first of every month in 2024 and in 2023 with its %j value. October, for example, starts on day 275 in the leap year and on day 274 in the common one. The values come from adding up month lengths by hand and not from a second calculation inside the test.

The leap year rule needs its third part too. The year 1900 shows that a century is normally common, but nothing in that test shows that a year divisible by 400 is leap. The last day of 2000 must be "366 Sun", and 1 March 2100 must be "060 Mon". I also add the two days around the epoch, "365 Wed" and "001 Thu", because weekday arithmetic that uses a remainder can go wrong once the day count turns negative. The two existing checks stay.

Finally, AppendDate promises to append, and a test should start from text that is already there. I use "100% %Y " as that text, so that an implementation that formats the whole string again is caught too. Appending %d for 5 March must leave "100% %Y 05". A second call with an empty format must then add the default layout, "2024-03-05 00.00.00", directly after it. All these expectations follow from the header's wording, so the tests should pass without any change to the formatter.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/NameTokens.h"
@@ -20,12 +21,35 @@
     return out;
 }
 
+// Puts the process under a German locale while it lives, so that any locale-dependent name or
+// number in AppendDate would show up as a mismatch. The machine may lack the locale; asked for,
+// it must change nothing either way. The locale and LC_ALL found at the start come back at the
+// end, however the test is left.
+class GermanLocale {
+public:
+    GermanLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* value = std::getenv("LC_ALL"))
+            variable_ = value;
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        std::setlocale(LC_ALL, "");
+    }
+    ~GermanLocale() {
+        if (variable_)
+            setenv("LC_ALL", variable_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> variable_;  // none where LC_ALL was not set
+};
+
 TEST(DateFormatTest, EveryLetterInEnglishWhateverTheLocale) {
-    // The machine may lack the locale; asked for, it must change nothing either way.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // Switches the process to the environment's German locale, so that any locale-dependent name
-    // or number in AppendDate would show up as a mismatch.
-    std::setlocale(LC_ALL, "");
+    const GermanLocale german;
     // 2024-03-05 14:07:09, a Tuesday; 2023-12-31 a Sunday, the 365th day.
     const DateValue full{2024, 3, 5, 14, 7, 9, u"25", 19800};
     // No fraction and no offset, so %f and %z write nothing.
@@ -33,6 +57,10 @@
     // Year 7 pads to "0007", hour 12 counts as PM, and -37800 s is -10 h 30 min, which gives
     // "-1030".
     const DateValue early{7, 1, 1, 12, 30, 0, u"000123", -37800};
+    // A year of five digits, a leap second, and an offset of zero, which is not the same as none.
+    const DateValue late{12345, 6, 15, 11, 59, 60, {}, 0};
+    // Half an hour west of UTC: the sign must be written although the hours are zero.
+    const DateValue halfWest{2000, 2, 29, 23, 5, 1, {}, -1800};
     struct Row {
         const char* name;
         const DateValue& date;
@@ -61,6 +89,16 @@
         {"year/PaddedToFour", early, u"%Y %y", u"0007 07"},
         {"text/Copied", full, u"IMG_%Y%m%d_%H%M%S", u"IMG_20240305_140709"},
         {"text/NonAscii", full, u"\u00e9t\u00e9 %Y", u"\u00e9t\u00e9 2024"},
+        {"day/TwoDigitsNotPadded", bare, u"[%e]", u"[31]"},
+        {"hour/LastOfTheMorning", late, u"%H %p", u"11 AM"},
+        {"hour/LastOfTheDay", halfWest, u"%H %p", u"23 PM"},
+        {"second/Leap", late, u"%M:%S", u"59:60"},
+        {"percent/EscapedBeforeALetter", full, u"%%Y", u"%Y"},
+        {"percent/EscapedBeforeADate", full, u"%%%Y", u"%2024"},
+        {"offset/ZeroIsWritten", late, u"%z", u"+0000"},
+        {"offset/WestUnderAnHour", halfWest, u"%z", u"-0030"},
+        {"year/FiveDigits", late, u"%Y %y", u"12345 45"},
+        {"year/EndOfACentury", halfWest, u"%Y %y", u"2000 00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,9 +106,6 @@
         EXPECT_EQ(DateFormatMistake(row.format), std::nullopt);
         EXPECT_EQ(Formatted(row.date, row.format), row.expected);
     }
-    // Puts the locale and environment back so that later tests run under "C".
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LC_ALL");
 }
 
 // Midnight on the given day, with no fraction and no offset.
@@ -78,20 +113,52 @@
     return {year, month, day, 0, 0, 0, {}, std::nullopt};
 }
 
+TEST(DateFormatTest, WritesAfterTheTextAlreadyThere) {
+    // The text before the date looks like a format itself and must be left alone.
+    std::u16string out = u"100% %Y ";
+    AppendDate(Day(2024, 3, 5), u"%d", out);
+    EXPECT_EQ(out, u"100% %Y 05");
+    // An empty format still means the default layout.
+    AppendDate(Day(2024, 3, 5), u"", out);
+    EXPECT_EQ(out, u"100% %Y 052024-03-05 00.00.00");
+}
+
 TEST(DateFormatTest, EveryWeekdayAndMonthHasItsName) {
-    // 2024-01-01 was a Monday; the first of each month of 2024 and the days of its first week.
-    const char16_t* days[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+    const GermanLocale german;
+    // 2024-01-01 was a Monday, so the first week of 2024 goes through the names in order.
+    const char16_t* days[] = {u"Mon Monday", u"Tue Tuesday",  u"Wed Wednesday", u"Thu Thursday",
+                              u"Fri Friday", u"Sat Saturday", u"Sun Sunday"};
     for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(Formatted(Day(2024, 1, 1 + d), u"%a"), days[d]);
-    const char16_t* months[] = {u"January",   u"February", u"March",    u"April",
-                                u"May",       u"June",     u"July",     u"August",
-                                u"September", u"October",  u"November", u"December"};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(Formatted(Day(2024, m, 1), u"%B"), months[m - 1]);
-    // A leap year's last day, and a century that is no leap year.
+        EXPECT_EQ(Formatted(Day(2024, 1, 1 + d), u"%a %A"), days[d]);
+    // Each month's names, and the day of the year it starts on in a leap and in a common year.
+    struct Month {
+        const char16_t* names;
+        const char16_t* leapStart;
+        const char16_t* commonStart;
+    };
+    const Month months[] = {
+        {u"Jan January", u"001", u"001"},   {u"Feb February", u"032", u"032"},
+        {u"Mar March", u"061", u"060"},     {u"Apr April", u"092", u"091"},
+        {u"May May", u"122", u"121"},       {u"Jun June", u"153", u"152"},
+        {u"Jul July", u"183", u"182"},      {u"Aug August", u"214", u"213"},
+        {u"Sep September", u"245", u"244"}, {u"Oct October", u"275", u"274"},
+        {u"Nov November", u"306", u"305"},  {u"Dec December", u"336", u"335"},
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const Month& month = months[m - 1];
+        EXPECT_EQ(Formatted(Day(2024, m, 1), u"%b %B"), month.names);
+        EXPECT_EQ(Formatted(Day(2024, m, 1), u"%j"), month.leapStart);
+        EXPECT_EQ(Formatted(Day(2023, m, 1), u"%j"), month.commonStart);
+    }
+    // The last day of a leap year, and of a century that is one because 400 divides it.
     EXPECT_EQ(Formatted(Day(2024, 12, 31), u"%j %a"), u"366 Tue");
-    // 1900 is not a leap year, so 1 March is day 31+28+1 = 60.
+    EXPECT_EQ(Formatted(Day(2000, 12, 31), u"%j %a"), u"366 Sun");
+    // 1900 and 2100 are not leap years, so 1 March is day 31+28+1 = 60.
     EXPECT_EQ(Formatted(Day(1900, 3, 1), u"%j %a"), u"060 Thu");
+    EXPECT_EQ(Formatted(Day(2100, 3, 1), u"%j %a"), u"060 Mon");
+    // The days on either side of the epoch, where a count of days changes its sign.
+    EXPECT_EQ(Formatted(Day(1969, 12, 31), u"%j %a"), u"365 Wed");
+    EXPECT_EQ(Formatted(Day(1970, 1, 1), u"%j %a"), u"001 Thu");
 }
 
 // A date format after ':' in a group must use only the listed letters. The error gives a character
